The search's power-loss tests ignore CORVAN_SECONDS. They try one seed and stop, however much time a soak run grants them, so long runs find no more than short ones unless somebody changes the seed by hand. With CORVAN_SECONDS set, each test should go on with the following seeds until the time has passed or a check has failed, and should always finish at least one seed. Without the variable, they should try the same images as today. Every failure must name the seed it happened with, so that CORVAN_SEARCH_SEED can repeat it.

Both tests read CORVAN_SEARCH_SEED once, take the number of images from CORVAN_SEARCH_IMAGES, seed `random_`, call `record` and loop over images until `tried` reaches `count`. Then they end. The only way to get more out of a long run is to raise the image count, which keeps looking at the same recorded sessions, or to start the program again with another seed.

The support header already defines what a time budget means: `TimeLimit` reads CORVAN_SECONDS, counts from the start of the process, and says that a suite continues with new seeds until the time has passed. This file includes that header for `setting` and `bound` but never creates a `TimeLimit`. So the need is simply to honour an option that exists, not to invent a variable of its own for this suite.

A new seed is worth more than more images of the old one. The seed decides the recorded sessions as well as the crash points, because it goes into both `random_.seed` and `record`. Hence the unit to repeat is the whole body of a test, recording included. I turn each body into a member function that takes the seed and keep the test as a short call. Wrapping the bodies in a loop where they stand would work too, but it would duplicate the loop and its stop condition in two tests.

The shared loop belongs in the fixture. It starts with the seed from the environment, runs one round, increments the seed, and repeats only if the limit is given, has not passed, and no check has failed. I ask `given()` explicitly, because without the variable there must be exactly one round, and I do not want that to depend on what `passed()` returns when there is no limit. The condition comes after the round, so each test does its full normal work even if the time is already used up when it begins.

Stopping at a failure matters because an `ASSERT_EQ` in a helper function only returns from that function. Today the assertion ends the test itself; once the bodies are helpers, the loop would carry on with the next seed and bury the first finding under later ones. `HasFailure()` covers fatal and non-fatal failures alike, so I prefer it to `HasFatalFailure()`.

The failure text needs care as well. At present the seed is written by hand into the messages of the two image checks. That is enough while there is only one seed, which whoever started the run knows. With many seeds, a failure during the recording, which probably has checks of its own, would not say which round it belongs to. A `SCOPED_TRACE` around each round attaches CORVAN_SEARCH_SEED to every failure inside it. The two messages then no longer need the seed and keep only the event positions.

Take CORVAN_SEARCH_SEED=7 and CORVAN_SECONDS=600. Today `LossOfTheWholeDisk` seeds `random_` with 7, records from 7, tries its images and returns, even if that takes a few seconds. With the loop it does precisely this first and then goes on with 8, 9 and so on until the 600 seconds are over. With CORVAN_SEARCH_SEED=7 alone, the limit is not given, so seed 7 is the only round and its images are chosen as before.

`LossOfEitherFile` adds 1 to its seed before it uses it, and I keep that offset inside the round. If the round for seed 8 fails, the trace says CORVAN_SEARCH_SEED=8, and a new run with that value seeds `random_` with 9, just as the failing round did. Nothing carries over in the generator, because each round seeds it again at its beginning. `record_` should be replaced by each call of `record`; that is worth a glance, since a record that grew from round to round would break this.

Two limits remain, and I put them into the comments. The time is checked only between rounds, so a run can overshoot by one round: small with the usual 40 images, noticeable with the thorough 5000. And since the time counts from the start of the process, the first of the two tests uses it up when both run together, and the second one gets a single seed. Whoever wants a long run of one kind of loss selects that test with a filter, so the test names must stay as they are.

I leave `Tally` out. It has a field for runs after which acknowledged work was gone, and these tests do not determine that; a printed 0 would look like a measurement. What I want to confirm afterwards is that a run without CORVAN_SECONDS makes one round per test, that a run with it makes several, and that a deliberately broken check stops at its first seed with that seed in the output.

@@ -1,7 +1,10 @@
 // Power losses: of the whole disk, and of the store's files and the index's at different moments,
 // as if the two were on different disks. CORVAN_SEARCH_SEED is the seed, CORVAN_SEARCH_IMAGES the
-// number of images that are tried.
+// number of images that are tried with each seed. With CORVAN_SECONDS, a test goes on with the
+// seeds after it until the time has passed. The time counts from the start of the process: if both
+// tests run in one, the second may get a single seed.
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -120,13 +123,30 @@
     return wrong;
   }
 
+  // One round each: records the sessions of this seed and tries images of them.
+  void lose_whole_disk(uint64_t seed);
+  void lose_either_file(uint64_t seed);
+
+  // Plays the round of CORVAN_SEARCH_SEED. If there is a time limit, goes on with the seeds after
+  // it until the time has passed or a check has failed. Looks at the time only between rounds, so
+  // the last one may end late.
+  void play_rounds(const std::function<void(uint64_t)>& round) {
+    const TimeLimit limit;
+    uint64_t seed = setting("CORVAN_SEARCH_SEED", 1);
+    do {
+      // Every failure of the round names its seed, also one during the recording.
+      SCOPED_TRACE("CORVAN_SEARCH_SEED=" + std::to_string(seed));
+      round(seed);
+      ++seed;
+    } while (limit.given() && !limit.passed() && !HasFailure());
+  }
+
   DiskRecord record_;
   std::mt19937_64 random_;
   LogCapture log{cvrtc::LS_NONE};
 };
 
-TEST_F(SearchPower, LossOfTheWholeDisk) {
-  const uint64_t seed = setting("CORVAN_SEARCH_SEED", 1);
+void SearchPower::lose_whole_disk(uint64_t seed) {
   const uint64_t count = bound("CORVAN_SEARCH_IMAGES", 40, 5000);
   random_.seed(seed);
   record(seed);
@@ -134,16 +154,18 @@
     const std::size_t events = below(record_.events.size() + 1);
     const Disk disk = disk_after(events);
     for (const Fate& fate : fates(disk)) {
-      ASSERT_EQ(open_image(disk.image(fate)), "")
-          << "CORVAN_SEARCH_SEED=" << seed << ", after " << events;
+      ASSERT_EQ(open_image(disk.image(fate)), "") << "after " << events;
       ++tried;
     }
   }
 }
 
+TEST_F(SearchPower, LossOfTheWholeDisk) {
+  play_rounds([this](uint64_t seed) { lose_whole_disk(seed); });
+}
+
 // The store from one moment, the index from another.
-TEST_F(SearchPower, LossOfEitherFile) {
-  const uint64_t seed = setting("CORVAN_SEARCH_SEED", 1);
+void SearchPower::lose_either_file(uint64_t seed) {
   const uint64_t count = bound("CORVAN_SEARCH_IMAGES", 40, 5000);
   random_.seed(seed + 1);
   record(seed + 1);
@@ -157,9 +179,12 @@
     for (const auto& [name, content] : any_image(of_index)) {
       if (is_index(name)) mixed[name] = content;
     }
-    ASSERT_EQ(open_image(mixed), "") << "CORVAN_SEARCH_SEED=" << seed << ", store after "
-                                     << of_store << ", index after " << of_index;
+    ASSERT_EQ(open_image(mixed), "") << "store after " << of_store << ", index after " << of_index;
   }
+}
+
+TEST_F(SearchPower, LossOfEitherFile) {
+  play_rounds([this](uint64_t seed) { lose_either_file(seed); });
 }
 
 }  // namespace
